The conversion tables in the code page 437 tests give the outcome of each row twice: once as a numeric result and once as the expected text. For a successful row the number is just the length of that text, and for a failing row it is always -1 beside a null pointer. The two can disagree, and a row with a length but no text would make the shared check build a string from null. I want each outcome stated once per row, with the same conversions, capacities, results and texts still checked as strictly as today.

expect_conversions takes a table of cases, runs convert on each one, and compares two things: the returned number with c.result, and the written text with c.expected. The four tables that feed it therefore have four columns: text, capacity, result and expected. The last two are not independent, and that is the awkwardness I want to remove.

I check this against the rows first, because the refactor is only valid if the relation has no exceptions. There are 38 rows over the four tables. Twenty of them succeed, and in each of those the result equals the number of units in the expected text before its NUL. The other eighteen fail, and each of those has -1 with nullptr. So the result column carries no information that the expected column does not already hold.

The duplication has a cost beyond the extra typing. Many of the expected texts are written with hex escapes, so their length is not obvious at a glance. In the cp437_to_utf8 table, the three frame characters are expected as nine escaped bytes, and the row also says 9. Someone who adds a similar row has to count escapes by hand. A wrong count makes the test fail although the converter is right, and the failure then points at the wrong place.

There is a worse combination too. The texts are compared when c.result >= 0 && result >= 0, so the guard against a null pointer looks at the number and not at the pointer. A row with a result of 3 and nullptr would pass that guard whenever the conversion succeeds, and the helper would construct a std::basic_string from null, which is undefined. No present row does this, but the table format allows it and the helper relies on every author avoiding it.

The remedy I choose is to keep the expected text and derive the number from it. The text is the richer of the two: the number follows from it, but the text cannot be recovered from the number. A null expected then means that the conversion must fail, which is how the failing rows already use it. The opposite choice, keeping the result and dropping the text, would lose a real check.

In the helper I compute expected_result with std::char_traits<Out>::length when c.expected is not null, and use -1 otherwise. char_traits suits this because Out is char in three of the tables and char16_t in the fourth, and strlen would handle only the first type. It comes with <string>, which must already be available because the helper uses std::basic_string, so no new include is needed. The length is a size_t, and I cast it to int so that EXPECT_EQ compares two signed values.

Take the row with "CAF\x90" and capacity 6 from the cp437_to_utf8 table. Today it states 5 and "CAF\xc3\x89", and the helper compares the returned value with the 5 from the row. With the number gone, the helper measures "CAF\xc3\x89", gets 3 plus 2 bytes, and compares the returned value with that 5. The text comparison then runs as before, since the expected pointer is set and the result is not negative.

For a failing row, take "abc" with capacity 3 in the utf8_to_cp437 table, which leaves no room for the NUL. Today the row holds -1 and nullptr, the helper expects -1, and the text comparison is skipped because c.result is negative. Afterwards the row holds only nullptr, expected_result becomes -1, and the comparison is skipped because the pointer is null. The requirement on the converter is identical: any value other than -1 fails the check.

The empty text needs a little care, because it must not be confused with a failure. The rows with an empty text and capacity 1 succeed with 0, and those with capacity 0 fail with -1. An empty literal is still a non-null pointer, so the first kind gives an expected length of 0 and the second kind, with nullptr, gives -1. That is why the helper has to test the pointer itself and not the length.

The condition on the text comparison becomes c.expected && result >= 0. The first half now tests exactly what makes string construction unsafe. I keep the second half because a conversion that fails unexpectedly may leave out without a terminated string, and reading it would turn a clean test failure into undefined behaviour. The comment there has to give both reasons, since the present one speaks only of the null pointer.

Units deserve a check as well, since the tables do not all count the same thing. For cp437_to_utf16 the row "caf\x82" with capacity 5 expects u"caf\u00e9", which is four char16_t units, and the present result is 4. Measuring with the traits of Out counts those units and not bytes, so the derived value is again 4. The length also stops at the first NUL, just as the std::basic_string constructor does, so the number and the compared text always refer to the same characters.

I consider moving the Case structs into one shared type at the same time, since they look much alike. I leave them local. expect_conversions is a template over Case and only needs the members text, capacity and expected, so the structs can keep their different character types beside their tables. Sharing them would address a different repetition and would not stop a row from contradicting itself, which is the point here.

Some comments have to follow the new format. The description above expect_conversions lists the result as a column, so it should instead say what null means and how the required result follows. Two structs describe expected as valid "when result >= 0", which refers to a member that no longer exists. The comment above the utf16_to_cp437 table says that the shared names have the same numbers in both tables, and with the results gone the numbers left to share are the capacities.

No new test is needed, because the tables are themselves the tests and every row stays in its place with its text, capacity and trailing remark. Keeping the order also matters for the messages, since a failure is identified by &c - cases, and those indexes continue to name the same rows. What I verify by reading is that each removed number equals the length of the text beside it, or is -1 beside nullptr, so that no expectation shifts.

@@ -5,9 +5,10 @@
 #include <cstddef>
 #include <string>
 
-// Runs a table of conversions (text, capacity, the result, the text
-// expected when the result is a length) through convert, whose output is
-// of Out.
+// Runs a table of conversions (text, capacity, the text expected, or null
+// when the conversion must fail) through convert, whose output is of Out.
+// The result must be the length of the expected text in units of Out,
+// without the NUL, or -1 for a failure.
 template <typename Out, typename Case, size_t count, typename Convert>
 void expect_conversions(const Case (&cases)[count], Convert convert)
 {
@@ -16,10 +17,13 @@
         // the capacity of the case and not the size of this array.
         Out out[16];
         int result = convert(c.text, out, c.capacity);
-        EXPECT_EQ(result, c.result) << "case " << &c - cases;
-        // A case that should fail has a null expected pointer, and building a string from null is
-        // undefined, so the texts are compared only when both results are lengths.
-        if (c.result >= 0 && result >= 0) {
+        // The expected text also gives the result, so a row cannot state a length that its own text
+        // does not have.
+        int expected_result = c.expected ? static_cast<int>(std::char_traits<Out>::length(c.expected)) : -1;
+        EXPECT_EQ(result, expected_result) << "case " << &c - cases;
+        // Building a string from null is undefined, and a failed conversion may leave no terminated
+        // text in out, so the texts are compared only when both results are lengths.
+        if (c.expected && result >= 0) {
             EXPECT_EQ(std::basic_string<Out>(out), std::basic_string<Out>(c.expected)) << "case " << &c - cases;
         }
     }
@@ -189,22 +193,21 @@
     struct Case {
         const char* text;
         int capacity;
-        int result;
-        const char* expected;  // when result >= 0
-    };
-    const Case cases[] = {
-        {"GAME.SCE", 13, 8, "GAME.SCE"},
-        {"CAF\xc3\x89.MAP", 13, 8, "CAF\x90.MAP"},
-        {"\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97", 4, 3, "\xc9\xcd\xbb"},
-        {"", 1, 0, ""},
-        {"abc", 4, 3, "abc"},
-        {"abc", 3, -1, nullptr},  // no room for the NUL
-        {"", 0, -1, nullptr},
-        {"\xe2\x82\xac.MAP", 13, -1, nullptr},  // the euro sign has no byte
-        {"a\x01" "b", 13, -1, nullptr},          // nor have controls
-        {"a\xc3", 13, -1, nullptr},              // cut-off character
-        {"\xc0\xaf", 13, -1, nullptr},           // overlong
-        {"\xed\xa0\x80", 13, -1, nullptr},       // surrogate
+        const char* expected;  // null when the conversion must fail
+    };
+    const Case cases[] = {
+        {"GAME.SCE", 13, "GAME.SCE"},
+        {"CAF\xc3\x89.MAP", 13, "CAF\x90.MAP"},
+        {"\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97", 4, "\xc9\xcd\xbb"},
+        {"", 1, ""},
+        {"abc", 4, "abc"},
+        {"abc", 3, nullptr},  // no room for the NUL
+        {"", 0, nullptr},
+        {"\xe2\x82\xac.MAP", 13, nullptr},  // the euro sign has no byte
+        {"a\x01" "b", 13, nullptr},          // nor have controls
+        {"a\xc3", 13, nullptr},              // cut-off character
+        {"\xc0\xaf", 13, nullptr},           // overlong
+        {"\xed\xa0\x80", 13, nullptr},       // surrogate
     };
     expect_conversions<char>(cases, utf8_to_cp437);
 }
@@ -217,19 +220,18 @@
     struct Case {
         const char* text;
         int capacity;
-        int result;
         const char* expected;
     };
     const Case cases[] = {
-        {"GAME.SCE", 9, 8, "GAME.SCE"},
-        {"CAF\x90", 6, 5, "CAF\xc3\x89"},
-        {"CAF\x90", 5, -1, nullptr},  // the two-byte character does not fit
-        {"\xc9\xcd\xbb", 10, 9, "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"},
-        {"\xc9\xcd\xbb", 9, -1, nullptr},
-        {"\x01\x7f", 3, 2, "\x01\x7f"},  // controls and DEL pass through as bytes
-        {"\xff", 3, 2, "\xc2\xa0"},
-        {"", 1, 0, ""},
-        {"", 0, -1, nullptr},
+        {"GAME.SCE", 9, "GAME.SCE"},
+        {"CAF\x90", 6, "CAF\xc3\x89"},
+        {"CAF\x90", 5, nullptr},  // the two-byte character does not fit
+        {"\xc9\xcd\xbb", 10, "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"},
+        {"\xc9\xcd\xbb", 9, nullptr},
+        {"\x01\x7f", 3, "\x01\x7f"},  // controls and DEL pass through as bytes
+        {"\xff", 3, "\xc2\xa0"},
+        {"", 1, ""},
+        {"", 0, nullptr},
     };
     expect_conversions<char>(cases, cp437_to_utf8);
 }
@@ -255,24 +257,23 @@
 TEST(Cp437, Utf16ToCp437)
 {
     // Capacity and result count code page 437 bytes, as they do for utf8_to_cp437, so the shared
-    // names have the same numbers in both tables.
+    // names have the same capacities in both tables.
     struct Case {
         const char16_t* text;
         int capacity;
-        int result;
-        const char* expected;  // when result >= 0
-    };
-    const Case cases[] = {
-        {u"GAME.SCE", 13, 8, "GAME.SCE"},
-        {u"caf\u00e9.MAP", 13, 8, "caf\x82.MAP"},
-        {u"\u2554\u2550\u2557", 4, 3, "\xc9\xcd\xbb"},
-        {u"", 1, 0, ""},
-        {u"abc", 3, -1, nullptr},      // no room for the NUL
-        {u"", 0, -1, nullptr},
-        {u"\u20ac.MAP", 13, -1, nullptr},  // the euro sign has no byte
-        {u"a\u0009b", 13, -1, nullptr},     // nor have controls
-        {u"\U0001F600", 13, -1, nullptr},   // a surrogate pair
-        {u"a\xd800" "b", 13, -1, nullptr},  // a lone surrogate
+        const char* expected;  // null when the conversion must fail
+    };
+    const Case cases[] = {
+        {u"GAME.SCE", 13, "GAME.SCE"},
+        {u"caf\u00e9.MAP", 13, "caf\x82.MAP"},
+        {u"\u2554\u2550\u2557", 4, "\xc9\xcd\xbb"},
+        {u"", 1, ""},
+        {u"abc", 3, nullptr},      // no room for the NUL
+        {u"", 0, nullptr},
+        {u"\u20ac.MAP", 13, nullptr},  // the euro sign has no byte
+        {u"a\u0009b", 13, nullptr},     // nor have controls
+        {u"\U0001F600", 13, nullptr},   // a surrogate pair
+        {u"a\xd800" "b", 13, nullptr},  // a lone surrogate
     };
     expect_conversions<char>(cases, utf16_to_cp437);
 }
@@ -284,17 +285,16 @@
     struct Case {
         const char* text;
         int capacity;
-        int result;
         const char16_t* expected;
     };
     const Case cases[] = {
-        {"GAME.SCE", 9, 8, u"GAME.SCE"},
-        {"caf\x82", 5, 4, u"caf\u00e9"},
-        {"caf\x82", 4, -1, nullptr},
-        {"\x01\x7f", 3, 2, u"\x01\x7f"},  // controls and DEL pass through
-        {"\xff", 2, 1, u"\u00a0"},
-        {"", 1, 0, u""},
-        {"", 0, -1, nullptr},
+        {"GAME.SCE", 9, u"GAME.SCE"},
+        {"caf\x82", 5, u"caf\u00e9"},
+        {"caf\x82", 4, nullptr},
+        {"\x01\x7f", 3, u"\x01\x7f"},  // controls and DEL pass through
+        {"\xff", 2, u"\u00a0"},
+        {"", 1, u""},
+        {"", 0, nullptr},
     };
     expect_conversions<char16_t>(cases, cp437_to_utf16);
 }
